Taking the player away in the middle of something leaves pieces of it running. After a level reset, an interrupted catwalk still starts its photos, restores the walk animation and moves to its next leg. Starting a second catwalk has the same problem. A move into or out of a salon continues through a reset or the transition to the stage, pulls the player back, and can open the skin screen in the next level. Leaving the hair salon early also leaves the seating move running. These leftovers should end with what started them, and a player interrupted during a salon move should get the joystick back.

ResetPlayer already tries to end a catwalk that is still running: it calls StopCoroutine(catwalkRou_), and the comment above it explains that the coroutine would otherwise go on setting the agent's destination in the next level. DoCatwalk makes the same call so that only one catwalk runs at a time. Both calls reach only the coroutine, although ie_DoCatwalk starts more than its own loop.

The coroutine hands part of its work to Timer::Schedule. One timer starts the photos after 2 seconds, and another stops them and hides the white panel after 6 seconds. In phase 1 a third timer waits 1 second without a chosen pose, or 2.67 seconds with one, and then sets catwalkPhase_ to 2. The comment on the photos says that these timers are independent of the phase, and they are equally independent of the coroutine handle. Nothing in the stopping code takes them back.

Suppose a catwalk starts at second 0 and a reset comes at second 1. Under the present lines the photo timer still fires at second 2, so a photo sequence starts one second into the next level and runs until the timer at second 6. If instead a chosen pose starts at second 4 and the reset comes at second 5, the pose timer fires at 6.67, calls RefreshAnim("Move") on a player who is already walking freely, and writes phase 2. With the new lines neither timer has any effect after the reset, and a photo sequence already in progress ends at the reset.

The second signal to DoCatwalk is worse, because the leftover timer then writes into a live state machine. Take the same pose, started at second 4, with a new catwalk at second 5. The new coroutine sets catwalkPhase_ to 0, but at 6.67 the old timer sets it to 2. If the new walk is still on its first leg, it skips the performing spot. If it has already reached the spot, its pose is cut short. The comment in DoCatwalk promises one catwalk at a time, and this breaks the promise.

The salon moves have a similar fault with tweens. SitDown, EnterSkinCapsule and StandUp each start a DOMove on the player's root, the first two also start a DORotateQuaternion on the model, and none of them keeps the returned tween. ResetPlayer and MoveToStage both place the player directly, and neither can end a tween that it has no handle for. A tween still in flight therefore goes on writing the root's position after the jump.

StandUp shows this most plainly, since its step lasts 0.5 seconds. If MoveToStage runs 0.3 seconds into that step, it puts the root at startCatwalkPos, and for the remaining 0.2 seconds the tween pulls the root back to the spot beside the seat. Its completion then shows the joystick. With the new lines the step ends before the position is set, so the root stays at startCatwalkPos. SitDown and EnterSkinCapsule are less exposed to the stage, because they require currentTime to be at least 1.5 and their move takes 1 second, but a reset can interrupt them at any time.

EnterSkinCapsule adds one more effect, since its completion opens CanvasSkinSalon. A reset half a second into the move means that this screen opens half a second later, over whatever the new level is showing. SitDown opens its canvas at once, so there the risk is different: the player can leave before the one-second move is over. StandUp then starts a second tween on the same root, and unless the tween library replaces the earlier one, which I still have to check, the longer seating move outlasts the step and carries the player back to the desk.

For the catwalk timers I number the runs. DoCatwalk and ResetPlayer advance the number, and each timer remembers the number under which it was scheduled and does nothing if the number has changed. Cancelling the timers themselves would be more direct, but the present code discards whatever Timer::Schedule returns, and I do not want to rely on a cancel operation that I have not confirmed.

I also considered moving the waits into the coroutine, so that StopCoroutine would end them with the rest. The loop waits in steps of 0.1 seconds, though, and each step probably runs over by part of a frame, so counting steps to 2.67 seconds would lengthen the pose. The photo stop at 6 seconds would also have to outlive the coroutine if the walk finished earlier. Keeping the timers preserves the timing of an uninterrupted catwalk, including that last photo stop, because a normal ending does not advance the number.

Dropping the timer at second 6 creates one new duty. If the photos are already running when the run is abandoned, nothing would stop them any more. Ending a run therefore stops the photo coroutine and hides the white panel at once, using the same function that the timer uses. This happens on every reset and at every catwalk start, even when there are no photos. I expect that to be harmless, because the present timer also hides the panel without looking at its state.

For the salons I keep both tweens in one small file-local object. Starting a new move stops the previous one first, which covers leaving the seat early and sitting down again during the step out. The arrival callback runs only if the move is still marked as running, and the mark is cleared before Kill is called. A stopped move can then never report an arrival, even if the library treats a kill as a completion. The state sits in the source file because the header does not change, and one instance is enough because `ins` is the single player of the process.

The joystick needs care. SitDown and EnterSkinCapsule hide it, and the completion of StandUp shows it again. If a reset cancels the move into the capsule, the skin screen never opens, so the player would have no screen to leave and the joystick could stay hidden. ResetPlayer and MoveToStage therefore show it immediately when they interrupt a move that was still running. When no move is in progress they leave it as it is, because other screens probably control its visibility too. StandUp does not show it early when it replaces a seating move, because its own completion still does that.

The agent needs no extra step. The completion of StandUp enables it again, and a cancelled step loses that call, but MoveToStage already switches the agent off and on around its own placement. ResetPlayer switches it off before the jump, and its comment says that it is enabled again at the new place. The cancellation has to come before those placements, and in both methods it does. Without an interruption, the durations, target positions and rotations of the salon moves are the same as before.

A test should reset the player during the first second of a catwalk, advance beyond second 2, and check that no photo sequence has started. Another should call DoCatwalk again during a pose and check that the second pose lasts its full time. For the salons, one test should reset halfway into the capsule and check that the root stays at the spawn point, the skin screen stays closed and the joystick is active. A last one should call MoveToStage during the step out of a seat and check that the root is not pulled back from startCatwalkPos.

@@ -6,10 +6,16 @@
  * refreshes the map's stepping stones; a rewarded ad finishes the same way later through
  * GrantAdItem. MoveToStage has to come before DoCatwalk, because it places the player and starts
  * the agent.
+ *
+ * The catwalk's timers and the salon tweens run on their own once started. Whatever takes the
+ * player elsewhere ends them first: EndCatwalkRun for the timers and photos, AbandonSalonMove for
+ * the tweens.
  */
 #include "gameplay/PlayerController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/VeskAdController.h"
@@ -68,6 +74,85 @@
 
 CanvasRatePerformance* RateScreen() { return UI() ? UI()->canvasRatePerformance.get() : nullptr; }
 
+void StartPhotos() {
+  CanvasRatePerformance* rate = RateScreen();
+  if (!rate) return;
+  // Stops a photo sequence still running before its handle is replaced; afterwards it could no
+  // longer be stopped through photoCou.
+  rate->StopCoroutine(rate->photoCou);
+  rate->photoCou = rate->StartCoroutine(rate->ie_TakePhoto());
+}
+
+void StopPhotos() {
+  CanvasRatePerformance* rate = RateScreen();
+  if (!rate) return;
+  rate->StopCoroutine(rate->photoCou);
+  // The photo coroutine may be cut off at any point, so the white panel is hidden here in case it
+  // was left showing.
+  if (rate->whitePanel) rate->whitePanel->SetActive(false);
+}
+
+// The number of the present catwalk. Stopping the coroutine does not reach the timers it started, so
+// each timer remembers the number it was scheduled under. One number is enough, as there is one
+// player per process; the same holds for salonMove below.
+int catwalkRun = 0;
+
+// Makes the timers scheduled so far ineffective. The one that would have stopped the photos is among
+// them, so the photos are stopped here.
+void EndCatwalkRun() {
+  ++catwalkRun;
+  StopPhotos();
+}
+
+// Runs the step after the given time, unless the catwalk has been ended or started again by then.
+void ScheduleInRun(PlayerController* player, float seconds, std::function<void()> step) {
+  const int run = catwalkRun;
+  Timer::Schedule(player, seconds, [run, step] {
+    if (run == catwalkRun) step();
+  });
+}
+
+// The way into a salon seat or capsule and out again: step moves the player's root, turn the model.
+// The tweens are kept so that they can be ended before the player is placed somewhere else.
+struct SalonMove {
+  Tween step, turn;
+  bool running = false;
+
+  // Ends both tweens where they stand; the arrival callback is dropped. Returns whether the root was
+  // still on its way.
+  bool Stop() {
+    // Cleared before the kill, so the completion below cannot take a stopped move for an arrival.
+    const bool wasRunning = std::exchange(running, false);
+    step.Kill();
+    turn.Kill();
+    return wasRunning;
+  }
+
+  // Replaces any earlier move, so two tweens never pull at the root together.
+  void Start(Transform* root, Vector3 target, float seconds, std::function<void()> onArrival = {}) {
+    Stop();
+    running = true;
+    step = DOMove(root, target, seconds);
+    step.OnComplete([this, onArrival] {
+      if (std::exchange(running, false) && onArrival) onArrival();
+    });
+  }
+
+  // Turns the model against the forward axis of the seat or capsule. Comes after Start, which would
+  // end the turn again.
+  void Turn(Transform* model, Transform* place) {
+    turn = DORotateQuaternion(model, place->rotation() * Quaternion::AngleAxis(180, Vector3::up()), 1.0f);
+  }
+};
+
+SalonMove salonMove;
+
+// For a player taken out of a salon move by a reset or the stage. The joystick is given back at once,
+// because the arrival that would have led to it no longer comes.
+void AbandonSalonMove() {
+  if (salonMove.Stop()) ShowJoystick(true);
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -397,8 +482,12 @@
     if (*mesh) (*mesh)->SetSharedMaterial(originSkinMat.get());
   SetupPreset();
   isPerforming = false;
-  // A catwalk still running would go on setting the agent's destination during the next level.
+  // A catwalk still running would go on setting the agent's destination during the next level, and
+  // its timers would start photos or change the animation there.
   StopCoroutine(catwalkRou_);
+  EndCatwalkRun();
+  // Comes before the jump, or the tween would pull the player back to the salon.
+  AbandonSalonMove();
   // Switched off while the position is set directly, so the agent does not work against the jump;
   // it is enabled again at the new place.
   if (agent) agent->SetEnabled(false);
@@ -432,10 +521,10 @@
   if (agent) agent->SetEnabled(false);
   ui->OpenCanvas(CanvasID::CanvasHairSalon);
   // The offset follows the desk's own up axis, so the seat height also fits a tilted desk.
-  DOMove(transform(), desk->position() - desk->up() * 0.125f, 1.0f);
+  salonMove.Start(transform(), desk->position() - desk->up() * 0.125f, 1.0f);
   // The model ends up facing against the desk's forward axis. Only the model turns, because the
   // root keeps its rotation in the shop.
-  if (model) DORotateQuaternion(model.get(), desk->rotation() * Quaternion::AngleAxis(180, Vector3::up()), 1.0f);
+  if (model) salonMove.Turn(model.get(), desk);
   if (CameraController* cam = CameraController::ins.get()) cam->SetCamHairSalon(desk);
   ShowJoystick(false);
   ui->canvasGameplay->OnHide();
@@ -447,11 +536,12 @@
   if (!capsule || !ui || !ui->canvasGameplay || ui->canvasGameplay->currentTime < 1.5f) return;
   if (agent) agent->SetEnabled(false);
   // The skin screen opens when the move has ended, unlike the hair screen, which opens at once.
-  // The manager is looked up again then, since a second has passed.
-  DOMove(transform(), capsule->position(), 1.0f).OnComplete([] {
+  // The manager is looked up again then, since a second has passed. A move that is cut short opens
+  // no screen.
+  salonMove.Start(transform(), capsule->position(), 1.0f, [] {
     if (UIManager* u = UIManager::ins.get()) u->OpenCanvas(CanvasID::CanvasSkinSalon);
   });
-  if (model) DORotateQuaternion(model.get(), capsule->rotation() * Quaternion::AngleAxis(180, Vector3::up()), 1.0f);
+  if (model) salonMove.Turn(model.get(), capsule);
   if (CameraController* cam = CameraController::ins.get()) cam->SetCamSkinSalon(capsule);
   ShowJoystick(false);
   ui->canvasGameplay->OnHide();
@@ -466,7 +556,8 @@
   Ref<PlayerController> self(this);
   // Joystick and agent come back only when the step is complete, so neither input nor steering
   // disturbs the tween.
-  DOMove(transform(), target, 0.5f).OnComplete([self] {
+  // A player who leaves before being fully seated ends the move into the seat here.
+  salonMove.Start(transform(), target, 0.5f, [self] {
     ShowJoystick(true);
     if (self && self->agent) self->agent->SetEnabled(true);
   });
@@ -479,6 +570,9 @@
 void PlayerController::MoveToStage() {
   // Stops joystick walking from the next Update, before the agent takes over the root.
   isPerforming = true;
+  // The step out of a salon may still be under way when shopping ends; it must not pull the player
+  // back from the start of the catwalk.
+  AbandonSalonMove();
   if (agent) agent->SetEnabled(false);
   if (MapManager::ins) transform()->SetPosition(MapManager::ins->startCatwalkPos);
   if (model) model->SetRotation(Quaternion::identity());
@@ -497,7 +591,9 @@
 }
 
 void PlayerController::DoCatwalk() {
-  // Only one catwalk at a time, even if the signal comes twice.
+  // Only one catwalk at a time, even if the signal comes twice. The timers of the earlier one are
+  // ended as well, since they would change the phase of the new one.
+  EndCatwalkRun();
   StopCoroutine(catwalkRou_);
   catwalkRou_ = StartCoroutine(ie_DoCatwalk());
 }
@@ -509,23 +605,9 @@
   RefreshAnim("");
   catwalkPhase_ = 0;
   // Photos run from about 2 to 6 seconds after the start, by timers of their own that do not
-  // depend on the phase.
-  Timer::Schedule(this, 2.0f, [] {
-    if (CanvasRatePerformance* rate = RateScreen()) {
-      // Stops a photo sequence still running before its handle is replaced; afterwards it could no
-      // longer be stopped through photoCou.
-      rate->StopCoroutine(rate->photoCou);
-      rate->photoCou = rate->StartCoroutine(rate->ie_TakePhoto());
-    }
-  });
-  Timer::Schedule(this, 6.0f, [] {
-    if (CanvasRatePerformance* rate = RateScreen()) {
-      rate->StopCoroutine(rate->photoCou);
-      // The photo coroutine may be cut off at any point, so the white panel is hidden here in case
-      // it was left showing.
-      if (rate->whitePanel) rate->whitePanel->SetActive(false);
-    }
-  });
+  // depend on the phase. They also outlast a walk that reaches its end earlier.
+  ScheduleInRun(this, 2.0f, StartPhotos);
+  ScheduleInRun(this, 6.0f, StopPhotos);
   MapManager* map = MapManager::ins.get();
   CatwalkArrival arrival;
   for (;;) {
@@ -557,15 +639,12 @@
       const std::string chosen = rate ? rate->chosenAnim : std::string();
       // Without a chosen pose the player pauses for 1 second; with one, the pose is held for 2.67
       // seconds and the walk animation is restored before the next leg.
-      if (chosen.empty()) {
-        Timer::Schedule(this, 1.0f, [this] { catwalkPhase_ = 2; });
-      } else {
-        RefreshAnim(chosen);
-        Timer::Schedule(this, 2.67f, [this] {
-          RefreshAnim("Move");
-          catwalkPhase_ = 2;
-        });
-      }
+      const bool posing = !chosen.empty();
+      if (posing) RefreshAnim(chosen);
+      ScheduleInRun(this, posing ? 2.67f : 1.0f, [this, posing] {
+        if (posing) RefreshAnim("Move");
+        catwalkPhase_ = 2;
+      });
       // No branch handles phase 5, so the pose starts once, and the loop just updates the speed
       // until the timer sets phase 2.
       catwalkPhase_ = 5;
